Several follower tests spell out the same things by hand. The smoothing test repeats the target's starting coordinates in its distance checks. The test for a destroyed target and the one for a broken wanted angle each save the follower's state, step and compare. Two rotation tests repeat the same three lines of setup. This hides what each test is about. Please move this shared work into the fixture so that those tests read as their own scenario. Every existing check must stay as strict, and the broken-angle test should also confirm that the follower does not move.

The tests I want to simplify share three pieces of work that the fixture does not offer yet: the place where the target starts, the setup for a follower that only turns, and the check that the follower keeps its pose over some frames. Each is written out where it is needed, so a reader has to compare similar lines to find what is particular to a test. The fixture already has `position()` and `angles()` for this reason, but it has no accessor for the raw rotation, so tests go through `follow->transform()->rotation()`.

The starting place is the plainest case. The constructor puts the target at (3, 1, -2), and `SmoothingApproachesTheTargetWithoutJumping` repeats that literal four times, three of them in two adjacent distance checks. If the fixture's position ever changes, those literals would still compile and the test would measure against a point where the target no longer is. A constant in the fixture, `kTargetStart`, ties the constructor and the test together.

In the same test I also want to measure the start distance before the first step. Today the upper bound is the distance from `Vec3::zero`, which silently relies on the follower starting at the origin. Reading `position()` before `h.Step()` states the intent directly. The value is the same: the root of 9 + 1 + 4, about 3.74. A follower 3.0 away after one frame passes under both versions, because 3.0 is above 0.5 and below 3.74. One that is 0.4 away fails the lower bound under both, and one that has not moved fails the upper bound under both.

The second repetition is in the tests that expect the follower to stand still. `WorldModeStopsWhenTheTargetIsDestroyed` saves the position and rotation, steps 30 frames and compares both exactly. `ABrokenWantedAngleKeepsTheLastRotationAndRecovers` does the same with the rotation over 5 frames. I fold this into `ExpectHoldsPose(int frames)`, which saves both values, steps, and compares both with `EXPECT_EQ`. The comparison has to stay exact, because a tolerance would let a slow drift from leftover speed pass.

The moment at which the helper saves the pose matters. In the destroyed-target test it is called after the single step that follows `Destroy`, which is where `stoppedAt` and `turnedTo` are read now. In the broken-angle test, `before` is read just before the NaN is assigned, while the helper reads the rotation just after. No frame runs between the two points, and assigning `targetEulerRotation.y` only changes a public field of `Follow`, so the saved rotation is the same.

The helper makes the broken-angle test slightly stricter, since it compares the position too. Suppose the NaN made the follower jump from the origin to (0, 0, 1) while its rotation stayed intact. The present lines would pass, because neither the check after five frames nor the final check on `angles()` looks at the position. The new check reports the jump. It should hold with the program as it stands, because the test uses `PositionMode::None` and the look-at test already expects a follower in that mode to remain exactly at `Vec3::zero`.

The third repetition is the setup of the look-at and broken-angle tests. Both set the position mode to `None`, choose a rotation mode and set `rotationSmoothDamp` to 0.05. `TurnOnly(mode, smoothDamp)` says that in one call. I keep the smoothing time as an argument although both callers pass the same number, because the tests then run for one or two seconds and the reader needs the number next to that to judge whether the follower has time to settle.

I considered putting those settings in the fixture's constructor, or in a derived fixture for rotation tests. The constructor is the wrong place because other tests depend on the follower moving. A derived fixture would serve just two tests and would move the mode out of their bodies. I also considered a table of parameters for the rotation tests, but one needs a target on the x axis and the other changes its wanted angle halfway, so a shared body would need branches.

With a `rotation()` accessor in the fixture, the pose helper reads evenly, and the identity check after `ForceUpdate` can use it as well. It returns the quaternion unchanged. That matters because the checks compare the four components exactly, and going through Euler angles instead would bring in rounding from the conversion.

The tests themselves are what has to keep working, so no new test case is needed. What I want to keep pinned down is the 0.5 lower bound and the start distance as upper bound, the exact pose after 30 frames without a target and after 5 frames with a broken angle, and the recovery to 90 degrees afterwards. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name still identifies the scenario.

@@ -35,16 +35,37 @@
 
 class FollowTest : public ::testing::Test {
  protected:
+  // Where the target stands until a test moves it.
+  static constexpr Vec3 kTargetStart{3, 1, -2};
+
   FollowTest() {
     targetObject = h.Create("target");
-    targetObject->transform()->SetPosition({3, 1, -2});
+    targetObject->transform()->SetPosition(kTargetStart);
     targetObject->transform()->SetEulerAngles({0, 90, 0});
     follow = h.Create("camera")->AddComponent<Follow>();
     follow->target = TransformOf(targetObject);
   }
 
   Vec3 position() const { return follow->transform()->position(); }
+  Quat rotation() const { return follow->transform()->rotation(); }
   Vec3 angles() const { return follow->transform()->eulerAngles(); }
+
+  // Sets the follower up to turn in the given mode without following the target's position.
+  void TurnOnly(Follow::RotationMode mode, float smoothDamp) {
+    follow->positionMode = Follow::PositionMode::None;
+    follow->rotationMode = mode;
+    follow->rotationSmoothDamp = smoothDamp;
+  }
+
+  // Steps the harness and expects the follower to end in exactly the pose it has now. No
+  // tolerance, so that a slow drift fails too.
+  void ExpectHoldsPose(int frames) {
+    const Vec3 positionBefore = position();
+    const Quat rotationBefore = rotation();
+    h.Step(frames);
+    EXPECT_EQ(position(), positionBefore);
+    EXPECT_EQ(rotation(), rotationBefore);
+  }
 
   Harness h;
   SceneObject* targetObject;
@@ -113,14 +134,15 @@
 
 TEST_F(FollowTest, SmoothingApproachesTheTargetWithoutJumping) {
   follow->positionSmoothDamp = 0.1f;
-  h.Step();
-  const Vec3 afterOneFrame = position();
+  const float startDistance = Vec3::Distance(position(), kTargetStart);
+  h.Step();
+  const float distance = Vec3::Distance(position(), kTargetStart);
   // The follower starts about 3.74 from the target, the root of 9 + 1 + 4. One frame has to
   // shorten that, yet leave more than 0.5.
-  EXPECT_GT(Vec3::Distance(afterOneFrame, {3, 1, -2}), 0.5f);
-  EXPECT_LT(Vec3::Distance(afterOneFrame, {3, 1, -2}), Vec3::Distance(Vec3::zero, {3, 1, -2}));
+  EXPECT_GT(distance, 0.5f);
+  EXPECT_LT(distance, startDistance);
   h.RunSeconds(2);
-  ExpectNear(position(), {3, 1, -2}, 1e-3f);
+  ExpectNear(position(), kTargetStart, 1e-3f);
 }
 
 TEST_F(FollowTest, WorldModeStopsWhenTheTargetIsDestroyed) {
@@ -129,13 +151,9 @@
   h.Step(10);
   h.scene().Destroy(targetObject);
   h.Step();
-  // Taken one step after the destruction. From here on, speed left over from the smoothing must
+  // This is one step after the destruction. From here on, speed left over from the smoothing must
   // not carry the follower any further.
-  const Vec3 stoppedAt = position();
-  const Quat turnedTo = follow->transform()->rotation();
-  h.Step(30);
-  EXPECT_EQ(position(), stoppedAt);
-  EXPECT_EQ(follow->transform()->rotation(), turnedTo);
+  ExpectHoldsPose(30);
 }
 
 TEST_F(FollowTest, ManualModeKeepsFollowingTargetPositionWithoutATarget) {
@@ -177,9 +195,7 @@
 }
 
 TEST_F(FollowTest, LookAtTurnsTowardTheTargetPlusOffset) {
-  follow->positionMode = Follow::PositionMode::None;
-  follow->rotationMode = Follow::RotationMode::lookAtMode;
-  follow->rotationSmoothDamp = 0.05f;
+  TurnOnly(Follow::RotationMode::lookAtMode, 0.05f);
   follow->eulerOffset = {0, 0, 5};
   targetObject->transform()->SetPosition({10, 0, 0});  // along +x from the origin
   h.RunSeconds(2);
@@ -189,17 +205,13 @@
 }
 
 TEST_F(FollowTest, ABrokenWantedAngleKeepsTheLastRotationAndRecovers) {
-  follow->positionMode = Follow::PositionMode::None;
-  follow->rotationMode = Follow::RotationMode::manualMode;
-  follow->rotationSmoothDamp = 0.05f;
+  TurnOnly(Follow::RotationMode::manualMode, 0.05f);
   follow->targetEulerRotation = {0, 45, 0};
   h.RunSeconds(1);
-  const Quat before = follow->transform()->rotation();
   // Arithmetic with NaN yields NaN again, so once it entered the smoothing state it would never
   // leave. The turn to 90 further down shows that it was kept out.
   follow->targetEulerRotation.y = std::numeric_limits<float>::quiet_NaN();
-  h.Step(5);
-  EXPECT_EQ(follow->transform()->rotation(), before);
+  ExpectHoldsPose(5);
   follow->targetEulerRotation = {0, 90, 0};
   h.RunSeconds(1);
   ExpectNear(angles(), {0, 90, 0}, 1e-2f);
@@ -218,7 +230,7 @@
   EXPECT_EQ(position(), Vec3(1, 2, 3));
   // With rotation mode None the jump still resets the rotation: the 30 and 40 degrees set above
   // are gone.
-  EXPECT_EQ(follow->transform()->rotation(), Quat::identity);
+  EXPECT_EQ(rotation(), Quat::identity);
   EXPECT_EQ(follow->vel, Vec3::zero);
 }
 
